Setting a text parameter misjudges whether the text is a change. An ASCII text that differs from the stored one only after an embedded zero character is taken as equal and dropped without an error. Packed ASCII and bit strings have the opposite fault: a text that encodes to the bytes already stored is still written and announced as a change, for example a short packed text set twice. Differences after a zero character should be stored, and setting packed ASCII or bit strings to what they already hold should cause no notification, because notifications run the parameter's relations.

The contract in IValueWrapper says that a typed setter compares with the value in the current buffer, and writes and notifies only when the two differ. The string wrappers miss this in two directions. The ASCII wrapper treats some different texts as equal, so it loses them. The packed ASCII and bit-string wrappers compare texts before encoding, so they treat some identical values as different.

The ASCII fault comes from UpToZero, which cuts both sides at the first zero character before SetString compares them. The helper exists because a value reads back with its zero fill, so A, B, 0, 0 has to count as equal to "AB". Cutting at the first zero goes further than that and also hides everything that follows an embedded zero. Zero bytes are part of an ASCII text according to the wrapper's own description, and Text takes the length from the BSTR precisely so that they survive.

Take an ASCII value of five bytes holding 41 42 00 00 00, and a new text made of A, B, zero, C, D. Today both sides shrink to "AB", SetString returns, and the buffer keeps its old bytes without any sign of failure. The reverse case fails too: setting "AB" over 41 42 00 43 44 leaves 43 44 in place, although the comment in SetString promises that a shorter text wipes the rest of the old one. If only the trailing zeros are removed, the first case compares "AB" with the full five characters and stores 41 42 00 43 44, and the second stores 41 42 00 00 00.

I prefer stripping trailing zeros to comparing encoded bytes for ASCII. Bytes of 0xFF are left out when the value is read, so a value padded with 0xFF reads as the bare text. A byte comparison would rewrite that padding as zeros whenever somebody confirms the text unchanged, and the value would then look edited. Comparing texts without their zero fill keeps that case quiet, and "AB" over 41 42 00 00 still writes nothing. A text of zeros only becomes empty, because find_last_not_of answers npos, and npos plus one is zero.

For packed ASCII the stored form is padded while the incoming text may not be. With a length of 8, "AB" is stored as 04 28 20 82 08 20 and reads back with six spaces behind it. Setting "AB" again therefore passes the text comparison, produces the same six bytes, writes them and calls Notify. The same happens with "@@@@" in a length of 4: it encodes to three zero bytes, which read as question marks, so the texts never match. Once SetString compares m_scratch with ReadCurrent, both repeats return before the write and before Notify.

The text comparison at the start of the packed setter has to stay. An all-zero value reads as question marks, and setting that text back must not turn into an edit, although its encoding is 0xFF bytes. The byte comparison is thus an additional reason to stop and replaces nothing. I also considered padding the incoming text before the existing comparison, but that would leave the "@@@@" case notifying every time.

The bit-string setter writes and notifies in the same way, so it gets the same test. It matters when the bit count is not a multiple of 8, since the value probably holds only whole bytes then and reads back shorter than the text that was set, which makes the texts unequal every time. In both setters I put the comparison inside the guard's block, so that comparing and writing happen under one hold of the values' lock; returning from there releases the guard through its destructor.

Tests should pin the two ASCII cases above with their exact bytes, and that "AB" over its own zero-filled form leaves the buffer alone. For packed ASCII they should count notifications: one for the first "AB", none for the second, and one again for a text that really differs. Question marks set over an all-zero value should leave the zeros in place. A 12-bit string set twice to the same text covers the third setter. The opening comment of the file also has to say when the encoded block is written.

@@ -2,8 +2,9 @@
  * Converts text parameters between their text form and the bytes they occupy in a device memory. A
  * text enters through SetFromEngineeringValue, which checks its length and, for packed ASCII and
  * bit strings, its characters, then hands it to the wrapper's SetString. That encodes it into
- * m_scratch and writes the block to the current buffer under the values' lock. Reading goes the
- * other way, from ReadCurrent through GetString. Direct SetString calls bypass the parameter's
+ * m_scratch and writes the block to the current buffer under the values' lock. Packed ASCII and bit
+ * strings write and notify only when the encoded bytes differ from the stored ones. Reading goes
+ * the other way, from ReadCurrent through GetString. Direct SetString calls bypass the parameter's
  * checks and meet only the wrapper's own.
  */
 #include "DeviceModel/Parameters/StringParameters.h"
@@ -32,14 +33,16 @@
     return FormatText(GetText(_bstr_t(u"EDMERROR_ENGINEERING_VALUE_STRING_LENGTH_EXCEEDED")), {length});
 }
 
-// The text of a BSTR up to its first zero character (a NUL-terminated compare).
-std::u16string UpToZero(const _bstr_t& text)
+// The text of a BSTR without the zero characters at its end. Zeros before the last other character
+// stay, since they are part of the text.
+std::u16string WithoutZeroFill(const _bstr_t& text)
 {
     // An ASCII value reads back with its zero fill: "AB" in four bytes gives A, B, 0, 0 and must
-    // still count as equal to "AB".
+    // still count as equal to "AB", while A, B, 0, C is a different text.
     std::u16string value = Text(text);
-    const std::size_t zero = value.find(u'\0');
-    return zero == std::u16string::npos ? value : value.substr(0, zero);
+    // For a text of zeros only the search gives npos, and npos + 1 is 0: all of it goes.
+    value.erase(value.find_last_not_of(u'\0') + 1);
+    return value;
 }
 
 // The 64 characters that a 6-bit code can stand for, space to underscore; lower-case letters lie
@@ -130,11 +133,13 @@
 
 void CStringAsciiParameter::CStringAsciiValueWrapper::SetString(const _bstr_t& text, USHORT index)
 {
-    if (UpToZero(text) == UpToZero(GetString(index)))
+    // Compares the texts and not the bytes: 0xFF bytes are left out on reading, and a value filled
+    // up with them must not change when its own text is set again.
+    const std::u16string value = WithoutZeroFill(text);
+    if (value == WithoutZeroFill(GetString(index)))
         return;
     if (OwnerLength() < 0)
         return;
-    const std::u16string value = Text(text);
     // Clearing first makes a shorter text wipe the rest of the old one: "AB" over "WXYZ" stores 41
     // 42 00 00.
     std::fill(m_scratch.begin(), m_scratch.end(), 0);
@@ -225,6 +230,11 @@
     {
         // The block ends before Notify, so this guard is released when the notification runs.
         CValuesGuard lock(m_pMemory->ValuesLock());
+        // Texts that differ can still encode alike: "AB" and the stored "AB" with its padding, or
+        // "@@@@", whose zero bytes read back as "????". Neither is a change. The comparison of the
+        // texts above stays necessary for "????" set over zero bytes.
+        if (ReadCurrent() == m_scratch)
+            return;
         Current().Write(m_size, m_scratch.data(), m_offset);
     }
     Notify();
@@ -326,6 +336,10 @@
     }
     {
         CValuesGuard lock(m_pMemory->ValuesLock());
+        // With a bit count that is no multiple of 8 the value reads back shorter than the text, so
+        // only the bytes tell whether anything changes.
+        if (ReadCurrent() == m_scratch)
+            return;
         Current().Write(m_size, m_scratch.data(), m_offset);
     }
     Notify();
